The record codec tests prove the ordinary round trip but say little about its edges. The values are mid-range, no test puts a record between other arguments, the bounds on record entries and on message size are untested, and the check that a failed reader stays failed would pass even if it did not. Extend the tests to cover extreme values, a record among other arguments, both bounds, a lasting failure in reader and writer, more unsupported types, and keys that become equal once repaired. A regression there would otherwise go unnoticed. Production code stays as it is.

These tests are the contract for how a MediaRecord crosses the bus, so I start by asking which promises of the codec they would fail to defend. The ordinary path is covered: a table of kinds goes out, comes back equal, and each entry's signature is compared. What is thin is everything at an edge, and the edges are where a codec usually breaks.

The clearest weakness is the check on a message that holds no record. The message contains an int32 with the value 3 and then the string "x". The present line reads a record, which fails, and then chains a string read and expects the chain to fail with text still empty. The next argument is still the int32, though, so the string read would fail on its own type mismatch even if the reader had forgotten the first failure.

MessageReader promises that it keeps its first failure and that later steps do nothing. To pin that down, the follow-up read has to be one that would succeed on a forgetful reader. An int32 read is exactly that, because a refused record read most probably leaves the position where it was. With that read, a forgetful reader puts 3 into number, while a correct one leaves number at 0.

I also record the first error code and compare it after the later reads, since error() is documented as the first failure's negative errno. I do not expect a particular errno here, because the header does not name one for a type mismatch. It is enough that the code is negative and does not change. The string read stays in the test, after the int32 read, so the old expectation about text is kept.

Next is the table of kinds. Its Genre row is a null marker, and the record built from the table is compared as a whole after the round trip. Adding rows there is better than writing a separate test, because every row automatically gets both the equality check and the wire signature check. I add the int32 minimum and maximum, zero and the maximum for uint64_t, and the lowest, smallest denormal and infinite doubles. The earliest and latest Date, true and an empty string complete the additions.

Those values catch mistakes that mid-range values hide. A file size sent through a signed 64-bit type could still compare equal at 5000000000 but would carry the wrong signature, and the uint64_t maximum rules out any conversion through a double. Zero as uint64_t must come back as uint64_t and not as int32_t, which the variant comparison distinguishes. I leave out NaN, because it is unequal to itself and would make the whole-record comparison fail for a reason unrelated to the codec.

The hand-written walk over the message stops at the first failing step, and the per-key comparison then reports missing keys. It does not notice an entry that nobody asked for. Comparing the number of collected types with record.size() closes that gap. The comparison must come before the per-key loop, because types[kind.key] inserts an empty string for a missing key and would hide a shortfall in the count.

A record is also rarely alone in a call, yet the round trip helper writes one record and nothing else. If reading failed to leave the array container, a message with only a record would probably still look fine. So I write an int32, a record, an empty record, another record and a string, and read them back in that order. The empty record in the middle matters because an array without elements is a natural place to lose the position. One more string read must then fail, since the header says that having nothing left to read counts as a failure.

For unsupported types, the present test has u, av, a{ss} and v. I add an object path and a struct with the signature (is), since the first is a basic type that resembles text and the second is a container form that the other entries do not have. I also repeat key A, first written as the uint32 value 5, this time with a string. The header says that the first value counts when a key repeats, and MediaRecord keeps Unsupported precisely so that it is not mistaken for an absent entry. The existing loop already expects "u" for A, so it now also proves that the later text does not take its place. The stored count rises from 5 to 7, for A to F and Title.

Then there are the two bounds. The header states that a record read from a message may have kMaxRecordEntries entries, which is 4096, and that a reader meeting more fails with -E2BIG. The test must check both sides of that number: exactly 4096 entries are read and counted, and 4097 entries give -E2BIG. I build these messages with raw open and close calls and not by adding a MediaRecord, so the test concerns the reader alone and does not depend on how the writer treats large records. I make no claim about what the rejected record contains, because the header does not say.

The message bound is 64 MiB, held in kMaxMessageBytes, and a writer that would pass it fails with -EMSGSIZE. One oversized value would show that, but two values of half the limit say more. A record with one 32 MiB value is written successfully, and the same record with a second such value needs 64 MiB for the bytes alone, before any header or key, so it must be refused. That shows the bound applies to the message as a whole and not to each value. A small int32 added afterwards would fit in its own right, so its failing with the same -EMSGSIZE shows that the writer keeps its failure too.

Finally, repaired text has a consequence that the present lines do not touch. The record r has one damaged key, and the test checks that it arrives as K followed by U+FFFD. Two different damaged keys can become the same key. With "K\xFE" holding "one" and "K\xFF" holding "two", the two keys are distinct in the sender's record, but both turn into K followed by U+FFFD. The result should then be a single entry.

Which value survives follows from the order. The record is a std::map, so "K\xFE" comes before "K\xFF", and the writer probably walks it in that order. The first value counts on reading, so I expect "one". I assert the size first and stop there if it is wrong, since dereferencing the lookup afterwards only makes sense when the entry exists.

I considered checking the results of the calls in the socket pair setup as well, but that concerns the fixture and not the codec, so I leave it alone. The new cases need <cerrno> for the two error codes and <limits> for the extremes, and I include <map> and <string> directly because the tests use both. The description at the top of the tests also has to mention the added subjects. The largest cost is the memory for the 32 MiB blocks, which seems acceptable for one test.

@@ -3,11 +3,17 @@
  * bus on one end of a socket pair, writer() makes a method-call message, and reader() seals and
  * rewinds it so the same message can be read from its start. The tests check each value kind's
  * wire signature inside the a{sv} dictionary, how unknown types and repeated keys are read, that
- * reading a message with no record fails, and that ill-formed UTF-8 in keys and values is repaired
- * on the way.
+ * reading a message with no record fails and stays failed, that a record takes only its own
+ * argument of a message, that the bounds on entries and on message size hold, and that ill-formed
+ * UTF-8 in keys and values is repaired on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "media/Text.h"
 #include "platform/ipc/Message.h"
@@ -77,6 +83,18 @@
       {"Cover", Bytes(3 << 20, 0xA5), "ay"},  // one block
       {"Image", Bytes{}, "ay"},
       {"Genre", NullMarker{}, "av"},
+      // The ends of each kind's range.
+      {"IntMin", std::numeric_limits<int32_t>::min(), "i"},
+      {"IntMax", std::numeric_limits<int32_t>::max(), "i"},
+      {"SizeZero", uint64_t{0}, "t"},
+      {"SizeMax", std::numeric_limits<uint64_t>::max(), "t"},
+      {"DoubleLowest", std::numeric_limits<double>::lowest(), "d"},
+      {"DoubleTiny", std::numeric_limits<double>::denorm_min(), "d"},
+      {"DoubleInf", std::numeric_limits<double>::infinity(), "d"},
+      {"DateMin", Date{std::numeric_limits<int64_t>::min()}, "x"},
+      {"DateMax", Date{std::numeric_limits<int64_t>::max()}, "x"},
+      {"True", true, "b"},
+      {"EmptyText", std::string(), "s"},
   };
   MediaRecord record;
   for (const auto& kind : kinds) record.set(kind.key, kind.value);
@@ -100,13 +118,40 @@
          sd_bus_message_peek_type(m, nullptr, &type) > 0 && sd_bus_message_skip(m, "v") > 0 &&
          sd_bus_message_exit_container(m) > 0)
     types[key] = type;
+  // Compared before the lookups below, which insert the keys they miss.
+  EXPECT_EQ(types.size(), record.size());
   // A key missing from the message maps to an empty string here, so it fails against its expected
   // type.
   for (const auto& kind : kinds) EXPECT_EQ(types[kind.key], kind.wireType) << kind.key;
 }
 
+// A record leaves the message at the argument after it, also when it is empty.
+TEST(RecordCodec, ARecordTakesOnlyItsOwnArgumentOfTheMessage) {
+  MediaRecord first;
+  first.set("Title", std::string("one"));
+  first.set("Genre", NullMarker{});
+  MediaRecord second;
+  second.set("Image", Bytes{});
+  Loopback loop;
+  ipc::MessageWriter out = loop.writer();
+  ASSERT_TRUE(out.add(int32_t{1}, first, MediaRecord(), second, std::string("end")).ok());
+
+  int32_t before = 0;
+  MediaRecord firstBack, emptyBack, secondBack;
+  std::string after, extra;
+  ipc::MessageReader in = Loopback::reader(out);
+  ASSERT_TRUE(in.read(before, firstBack, emptyBack, secondBack, after).ok());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(firstBack, first);
+  EXPECT_TRUE(emptyBack.empty());
+  EXPECT_EQ(secondBack, second);
+  EXPECT_EQ(after, "end");
+  EXPECT_FALSE(in.read(extra).ok());  // nothing is left
+}
+
 // Values of types no key uses become Unsupported, whatever their shape, and
-// the entries after them are still read; a repeated key keeps its first value.
+// the entries after them are still read; a repeated key keeps its first value,
+// even an Unsupported one.
 TEST(RecordCodec, OtherTypesAreKeptAsUnsupportedAndReadingGoesOn) {
   Loopback loop;
   ipc::MessageWriter out = loop.writer();
@@ -122,14 +167,18 @@
   entry("D", "v").open('v', "s").add("inner").close().close().close();
   entry("Title", "s").add("first").close().close();
   entry("Title", "s").add("second").close().close();
+  entry("E", "o").add(ipc::ObjectPath{"/t"}).close().close();
+  entry("F", "(is)").open('r', "is").add(int32_t{1}, std::string("x")).close().close().close();
+  entry("A", "s").add("late").close().close();
   // This close ends the outer a{sv} array.
   ASSERT_TRUE(out.close().ok());
 
   MediaRecord record;
   ASSERT_TRUE(Loopback::reader(out).read(record).ok());
-  // A, B, C, D and Title; the second Title is not stored.
-  EXPECT_EQ(record.size(), 5u);
-  for (const auto& [key, signature] : {std::pair{"A", "u"}, {"B", "av"}, {"C", "a{ss}"}, {"D", "v"}})
+  // A to F and Title; the second Title and the second A are not stored.
+  EXPECT_EQ(record.size(), 7u);
+  for (const auto& [key, signature] :
+       {std::pair{"A", "u"}, {"B", "av"}, {"C", "a{ss}"}, {"D", "v"}, {"E", "o"}, {"F", "(is)"}})
     EXPECT_EQ(record.get<Unsupported>(key) ? record.get<Unsupported>(key)->signature : "-", signature);
   EXPECT_EQ(*record.get<std::string>("Title"), "first");
 
@@ -138,9 +187,53 @@
   other.add(int32_t{3}, std::string("x"));
   MediaRecord untouched;
   std::string text;
-  // After the failed record read, the chained string read leaves text empty as well.
-  EXPECT_FALSE(Loopback::reader(other).read(untouched).read(text).ok());
+  int32_t number = 0;
+  ipc::MessageReader in = Loopback::reader(other);
+  EXPECT_FALSE(in.read(untouched).ok());
+  const int firstError = in.error();
+  EXPECT_LT(firstError, 0);
+  // The int32 comes next in the message, so only the kept failure stops this read from storing 3.
+  EXPECT_FALSE(in.read(number, text).ok());
+  EXPECT_EQ(in.error(), firstError);
+  EXPECT_EQ(number, 0);
   EXPECT_TRUE(untouched.empty() && text.empty());
+}
+
+TEST(RecordCodec, ARecordWithTooManyEntriesIsNotRead) {
+  Loopback loop;
+  // Written entry by entry, so that only the reader's bound is at work.
+  const auto message = [&](size_t entries) {
+    ipc::MessageWriter out = loop.writer();
+    out.open('a', "{sv}");
+    for (size_t i = 0; i < entries; ++i)
+      out.open('e', "sv").add("K" + std::to_string(i)).open('v', "i").add(int32_t{1}).close().close();
+    EXPECT_TRUE(out.close().ok());
+    return out;
+  };
+  const ipc::MessageWriter full = message(ipc::kMaxRecordEntries);
+  MediaRecord record;
+  EXPECT_TRUE(Loopback::reader(full).read(record).ok());
+  EXPECT_EQ(record.size(), ipc::kMaxRecordEntries);
+
+  const ipc::MessageWriter over = message(ipc::kMaxRecordEntries + 1);
+  MediaRecord rejected;
+  EXPECT_EQ(Loopback::reader(over).read(rejected).error(), -E2BIG);
+}
+
+// The bound is on the whole message: each value fits alone, both do not.
+TEST(RecordCodec, ARecordTooLargeForOneMessageFailsTheWriter) {
+  const Bytes half(ipc::kMaxMessageBytes / 2, 0xA5);
+  Loopback loop;
+  MediaRecord record;
+  record.set("AlbumArt", half);
+  ipc::MessageWriter one = loop.writer();
+  EXPECT_TRUE(one.add(record).ok());
+
+  record.set("Cover", half);
+  ipc::MessageWriter both = loop.writer();
+  EXPECT_EQ(both.add(record).error(), -EMSGSIZE);
+  // A small value after the failure does not revive the writer.
+  EXPECT_EQ(both.add(int32_t{1}).error(), -EMSGSIZE);
 }
 
 TEST(Utf8, IllFormedTextIsRepairedBeforeItTravels) {
@@ -164,6 +257,14 @@
   const MediaRecord back = roundTrip(r);
   EXPECT_EQ(*back.get<std::string>("Title"), "bad\xEF\xBF\xBD");
   EXPECT_TRUE(back.contains("K\xEF\xBF\xBD"));
+
+  // Two keys that become equal once repaired are a repeated key: the first value counts.
+  MediaRecord twins;
+  twins.set("K\xFE", std::string("one"));
+  twins.set("K\xFF", std::string("two"));
+  const MediaRecord merged = roundTrip(twins);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(*merged.get<std::string>("K\xEF\xBF\xBD"), "one");
 }
 
 }  // namespace
